The plain cursor list and the paged list each carry their own copy of the wrap-around arithmetic, and the two grid layouts each carry their own copy of the cell width and position formulas. The cursor column's 32 pixels are repeated as a bare number through both layouts. A correction to one copy can easily miss the other, and then menus disagree about where the cursor lands or where entries stand. Please give wrapping and grid placement one definition each within this source file. Cursor results, page turning, entry positions and the mark's position must stay exactly as they are today, including for empty lists and grids without columns.

Two rules in this code are written out twice. The first is how a cursor that has run past either end comes back into the list. The second is how an entry's index becomes an x and a y in a grid. I want each rule to exist once, and I want no menu to behave differently afterwards.

In both HandleInput functions the wrap takes the entry count as an int, applies `cursor %= count`, and then adds `count` while the cursor is negative. The two copies agree on that part. They differ only for an empty list: CursorListWindow sets a negative cursor to 1 and leaves other values alone, while PagedListWindow sets the cursor to 0 in every case. The real difference is therefore one small branch, hidden behind several lines that are the same.

That empty-list difference is the main trap in sharing the rule. It would be tempting to settle on 0 for both lists, because 1 looks odd for a list without entries. However, the cursor is a public member, and subclasses or tests may well depend on the present value, so choosing a new one is a separate decision. I keep both outcomes and leave each caller to state its own.

This leads to the shape of the helper. `WrapCursor` takes the cursor by reference together with the number of entries. It returns false without touching the cursor when there are no entries, and otherwise it wraps the cursor and returns true. CursorListWindow then writes 1 only when the helper reports an empty list and the cursor is negative. PagedListWindow writes 0 whenever the helper reports an empty list.

Inside the helper a single `if` replaces the `while`. After `%=` with a positive count, the remainder is always greater than `-count`, so one addition is enough to make it non-negative. Take 5 entries in 2 columns with the cursor on 0 and an upward move. The present lines compute -2, keep -2 after the remainder, and add 5 once to reach 3. The new lines go through the same values and also give 3. Moving down from 4 gives 6, which becomes 1 under both.

The movement itself is a set of sign tests. `StepOf` turns a move into -1, 0 or 1, so the plain list can add the horizontal step plus the vertical step times `columns` in one statement. A step with both directions set still adds both amounts before wrapping, as the separate `if` lines do today. I do not add `in.moveX` directly, because the present code looks only at its sign, and a larger value should not start to skip entries.

In the paged list the same function replaces the conditional that turns the page. That line sits inside the `in.moveX != 0` branch, so the step there is always 1 or -1. I deliberately do not send the page number through `WrapCursor`. A page at or beyond `pageCount` goes to 0 today, whereas a remainder could land somewhere else: page 9 of 3 with a right turn becomes 10 and then 0, but 10 modulo 3 is 1. Page turning therefore keeps its own limits.

The order of work in the paged list also matters. The vertical move is applied after the page branch, and the entries are counted only after that move. I keep this order by passing `elements.size()` at the point of the call. If the count were taken at the top of the function, a page turn that changes the number of entries would wrap the cursor against the old page.

The layouts have the same kind of duplication. ArrangeGrid raises the measured width to `width`, ArrangeGridCentred raises it to `layoutWidth`, and both then add 32 and fill the cells row by row. `PlaceEntries` takes that minimum width as an argument, along with the column count and the measured size. I keep the explicit `minWidth >= 0` test instead of using a plain maximum, so that a negative width clearly means that no minimum applies.

ArrangeGrid has one more case, for fewer than one column. There the x is `cell + 32` and each entry takes a row of its own. In terms of cells, that is column 1 with the index as the row, so the general formula covers it without a second pair of assignments. With a widest entry of 100 and a width of 80, the cell is 132. For `columns` equal to 0, the present lines give an x of 164, and the new ones compute 1 times 132 plus 32, which is also 164. Raising the column count to one would move these entries to 32, so I avoid that.

ArrangeGridCentred passes `GridColumns()`, which counts anything below one column as one, so it never reaches that special case. Its centring of an odd last entry stays after FitFrame, because it reads `width` as FitFrame leaves it. That step belongs to the centred grid alone and gains nothing from being shared.

The 32 gets a name, `kCursorColumn`, since it serves both as the margin before the first entry and as the gap added to each cell. The mark's offset of 24 gets one too, `kMarkOffset`, placed next to it. The two numbers are related: the mark in the first column stands at 8 because 32 minus 24 leaves it inside the cursor column. Anyone who changes one of them should see the other. The arithmetic in DrawCursor stays in float, so the mark does not move.

I considered making these helpers protected members of the window classes. That would put them in a header that many menus include, although they need nothing but public members and plain arguments. An unnamed namespace keeps them private to this source file. Another option is to have the paged list call the base HandleInput, but the base treats a horizontal move as a cursor move and also reports OnCursorMoved, neither of which the paged list does.

Tests should pin the points where a careless merge would go wrong. For the plain list, that means wrapping at both ends, an empty list with an upward move giving 1, and an empty list with a downward move keeping its increased value. For the paged list, it means an empty page giving 0 and a stale cursor of 7 on a page of 3 giving 1. For the layouts, I would check the second column at 164 with the widths above, the grid without columns, and a minimum width larger than the widest entry. These checks should hold before and after the rewrite alike, since it is meant to alter no result.

@@ -2,7 +2,8 @@
  * Turns input into cursor moves and result codes, lays the entries out in a grid and draws them
  * with the mark. The cursor is an index into elements, and input, drawing and selection all share
  * it. Update goes through the virtual HandleInput, so the paged list gets the same sound handling
- * with its own movement.
+ * with its own movement. Both lists wrap the cursor by one rule, and both grids place their
+ * entries by one rule; the helpers for these stand first.
  */
 #include "ui/CursorListWindow.h"
 
@@ -11,23 +12,48 @@
 #include "media/SpriteGeometry.h"
 #include "media/TextRenderer.h"
 
+namespace {
+
+constexpr int kCursorColumn = 32;  // before the first column, and added to every cell
+constexpr int kMarkOffset = 24;    // from an entry back to its mark
+
+int StepOf(int move) { return (move > 0) - (move < 0); }
+
+// Wraps the cursor into the entries; false, with the cursor untouched, when there are none.
+bool WrapCursor(int& cursor, std::size_t entries) {
+  const int count = static_cast<int>(entries);
+  if (count == 0) return false;
+  cursor %= count;
+  if (cursor < 0) cursor += count;
+  return true;
+}
+
+// Fills the cells row by row; size is the largest entry's. A negative minWidth leaves the
+// measured width in force. With a widest entry of 100 and a minWidth of 80 the cell is 132,
+// so the second column starts at 164.
+void PlaceEntries(Window& window, int columns, const int size[2], int minWidth) {
+  const int cell = (minWidth >= 0 && minWidth > size[0] ? minWidth : size[0]) + kCursorColumn;
+  for (std::size_t i = 0; i < window.elements.size(); ++i) {
+    const int n = static_cast<int>(i);
+    // Without columns each entry has a row of its own, in the second cell.
+    const int column = columns >= 1 ? n % columns : 1;
+    const int row = columns >= 1 ? n / columns : n;
+    window.elements[i]->x = static_cast<float>(column * cell + kCursorColumn);
+    window.elements[i]->y = static_cast<float>(row * size[1]);
+  }
+}
+
+}  // namespace
+
 // Moves are applied before the buttons are read, so a decide in the same step applies to the new
 // cursor. With 5 entries in 2 columns, down from 4 gives 6 and wraps to 1; up from 0 gives -2 and
 // wraps to 3.
 int CursorListWindow::HandleInput() {
   const InputFrame& in = GameSystem::Instance()->input.frame;
   const int old = cursor;
-  if (in.moveX > 0) cursor += 1;
-  if (in.moveX < 0) cursor -= 1;
-  if (in.moveY > 0) cursor += columns;
-  if (in.moveY < 0) cursor -= columns;
-  const int count = static_cast<int>(elements.size());
-  if (count != 0) {
-    cursor %= count;
-    while (cursor < 0) cursor += count;
-  } else if (cursor < 0) {
-    cursor = 1;
-  }
+  cursor += StepOf(in.moveX) + StepOf(in.moveY) * columns;
+  // In an empty list only a negative cursor is replaced.
+  if (!WrapCursor(cursor, elements.size()) && cursor < 0) cursor = 1;
   // Compared after wrapping, so a list of one entry reports no move.
   if (cursor != old) OnCursorMoved();
   OnInputPolled();
@@ -45,36 +71,14 @@
 void CursorListWindow::ArrangeGrid() {
   int size[2];
   MeasureElements(size);
-  int cell = size[0];
-  // A negative width leaves the measured width in force. With a widest entry of 100 and a width of
-  // 80 the cell is 132, so the second column starts at 164.
-  if (width >= 0 && width > cell) cell = width;
-  cell += 32;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const int n = static_cast<int>(i);
-    if (columns >= 1) {
-      elements[i]->x = static_cast<float>((n % columns) * cell + 32);
-      elements[i]->y = static_cast<float>((n / columns) * size[1]);
-    } else {
-      elements[i]->x = static_cast<float>(cell + 32);
-      elements[i]->y = static_cast<float>(n * size[1]);
-    }
-  }
+  PlaceEntries(*this, columns, size, width);
   FitFrame(size);
 }
 
 void CursorListWindow::ArrangeGridCentred() {
   int size[2];
   MeasureElements(size);
-  int cell = size[0];
-  if (layoutWidth >= 0 && layoutWidth > cell) cell = layoutWidth;
-  cell += 32;
-  const int cols = GridColumns();
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const int n = static_cast<int>(i);
-    elements[i]->x = static_cast<float>((n % cols) * cell + 32);
-    elements[i]->y = static_cast<float>((n / cols) * size[1]);
-  }
+  PlaceEntries(*this, GridColumns(), size, layoutWidth);
   FitFrame(size);
   // Done after FitFrame, so the centre comes from the width as it stands after that call. Only x
   // and the alignment change; the entry keeps its row.
@@ -96,7 +100,7 @@
 void CursorListWindow::DrawCursor(const WindowElement& element, float depth, const float* offset) {
   if (!cursorShown || !textRenderer) return;
   // The first column starts at x 32, which puts its mark at 8, inside the cursor column.
-  float at[2] = {x + element.x - 24, y + element.y};
+  float at[2] = {x + element.x - kMarkOffset, y + element.y};
   if (offset) at[0] += offset[0], at[1] += offset[1];
   int flags = element.alignment;
   // A centred element's mark ends at that point.
@@ -113,7 +117,7 @@
 int PagedListWindow::HandleInput() {
   const InputFrame& in = GameSystem::Instance()->input.frame;
   if (in.moveX != 0) {
-    page += in.moveX > 0 ? 1 : -1;
+    page += StepOf(in.moveX);
     if (page >= pageCount) page = 0;
     // With no pages at all the list stays on page 0.
     if (page < 0) page = pageCount > 0 ? pageCount - 1 : 0;
@@ -121,15 +125,8 @@
     // a page of 3 becomes 1.
     Refresh(0);
   }
-  if (in.moveY > 0) cursor += 1;
-  if (in.moveY < 0) cursor -= 1;
-  const int count = static_cast<int>(elements.size());
-  if (count != 0) {
-    cursor %= count;
-    while (cursor < 0) cursor += count;
-  } else {
-    cursor = 0;  // an empty page keeps its cursor at the top
-  }
+  cursor += StepOf(in.moveY);
+  if (!WrapCursor(cursor, elements.size())) cursor = 0;  // an empty page keeps its cursor at the top
   OnInputPolled();
   if (in.buttons[0]) return decideCode;
   if (in.buttons[1]) return cancelCode;
